The test that tells whether an edited copy changes its lane is thorough for line lanes and thin for ellipse lanes. For the ellipse overlay it tries only a new half width, a pulled outer edge and an angle lane on the same ring, each asked from one side. A comparison that overlooked a ring's number, position, angles, label or flags would pass, and a user's edit could then be lost when it is saved. Please check ellipse lanes as closely as line lanes, from both sides, and also pin that the lane shown does not count for either kind.

The present test compares a live overlay with edited clones of it through `HasSameData`. For `LineLaneOverlayData` it runs a table of named changes, applies each one to a fresh clone, first asserts that the clone is equal, and then expects a difference from both sides. The ellipse overlay gets a few lines at the end of the same test: a clone with `SetWidth(10)`, a clone with edge 1 pulled to (300, 300), and an overlay built on an `AngleLaneRegion`. Each of those three differences is asked only as `ring.HasSameData(...)`, never the other way round.

This matters because of what the answer is used for. The comment in `overlay_data.h` says that a change command uses `HasSameData` to recognise an edit that changed nothing. A comparison that wrongly answers true therefore makes a real edit look like no edit, and the user's change is probably dropped without any message. `EllipseLaneOverlayData` overrides the comparison with its own code, so the line table says nothing about the fields that this override adds.

Take the lane number as an example. If the ellipse comparison forgot the region's number, a clone changed from number 1 to number 4 would compare as equal. The present ellipse lines would still pass, because the wider clone, the pulled clone and the angle lane all differ in something else. With a "number" entry in an ellipse table, the clone holds 4 against 1, both `EXPECT_FALSE` checks fail, and the message names the number.

The start angle is a second example, and a less obvious one. The quarter ring starts at angle 0, so edge 0 lies at (300, 200). If the start moves to a quarter of pi, edge 0 lands at about (271, 271), but the bounding rectangle does not help, because `UnionRect` covers the whole outer ellipse and not just the segment. A comparison that relied on bounds and width would miss this change. Nothing in the present ellipse lines turns an angle, so I want an entry for the start angle and one for the end angle.

The loop body is what both overlay classes need, so I move it into a function template, `ExpectEachChangeShows`, and keep its order: clone, assert equality, change, compare both ways. The alternative is to copy the loop into a second test. That is shorter today, but the two copies could drift apart, and the weaker ellipse checks show how easily that happens. With one helper, both kinds of lane are held to the same standard.

I make the helper a template instead of letting it work on `XOverlayData&`. `SetWidth`, `SetNumber` and `SetId` belong to the concrete classes and are not virtual members of the base, so a base reference would force a cast into most entries. `NamedChange<T>` pairs the words for the failure message with a function on the real class, and the type is deduced from the overlay that is passed in. The same alias also serves for changes to a region.

Three entries of the line table concern only data of the base class: the label text, the locked flag and the draw flag for corner labels. I move them into the helper, so both classes are tried with them and neither table repeats them. The line overlay loses no check by this. The helper takes the table by value because it appends those entries, and the caller's table stays constant.

For the two flags I invert the present value instead of setting it to true. The line overlay starts with both flags off, as the existing entries show, since setting them makes a difference there. The ellipse overlay probably starts the same way, but an entry that sets a flag already on would change nothing and report a false failure. Inverting gives a real change from either starting value, and for the line overlay it amounts to the same call as before.

The ellipse overlay gets a test of its own, because the combined one would mix two sets of fixtures and its failures would be harder to place. Its table covers a move by one pixel, the outer edge pulled to (300, 300), the inner end point pulled from 50 to 60, the half width and the number. The width and outer edge cases are the ones tested now, so nothing is given up. The live overlay holds a lane here, which lets `SetNumber` act on a clone that has its own lane.

Some region fields have no convenient setter on the ellipse overlay, or one whose effect on the region is not documented. `GetEllipseLaneRegion` returns a const reference, so the test cannot alter a clone's region directly either. For the id, the maximum pixel value, the flags and the two angles I therefore alter a copy of the region and build a second overlay from it. Regions are copy on write, so the altered copy does not disturb the one that the live overlay came from.

This second table needs its own baseline. A clone may share region data with its source, whereas two overlays built separately go through the constructor twice. I first expect two overlays from the unaltered region to be equal, so a later difference can only come from the field that the entry alters. Both are built without a lane, which also keeps the present check that a ring overlay without a lane equals its clone.

False alarms matter as well, since an edit that restores the old values should count as no change. For the ellipse I set the number to 4 and back to 1, and add the edited and selected state bits. Setting the number forces the clone's region data to become its own, so equality must then come from the values and not from shared data. I prefer this to moving the ring away and back, because a number is restored exactly and the check does not depend on floating-point rounding.

The header says for both classes that the lane shown is not compared. The present line test only touches this by noting that the clone's lane is a different object, and that lane still has the same content. Removing the lane from the restored copy is stricter: the copy has no lane, the live overlay has one, and the answer must still be true. I add this check to both tests. `SetLane` only replaces the pointer, so no other data change with it.

One existing check needs care. The angle lane is meant to differ from the ring through its region class, but the new region carries number 1 while a newly made angle region has -1. Left as it is, the check could pass because of the number alone. I give the angle region number 1 too, which keeps the check at least as sharp as it is today. One small difference remains in the helper: a failed equality assertion now leaves the helper and not the whole test, which is acceptable because the later checks make their own clones.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,36 @@
     RadialLaneRegion r(Ring(200, 200, 100, 0.5, 0, M_PI / 2));
     r.InitLength(nullptr);
     return r;
+}
+
+// A change to a `T`, with the words that a failure shows for it.
+template <typename T>
+using NamedChange = std::pair<const char*, std::function<void(T&)>>;
+
+// Makes each change to a fresh clone of `live`, so a failure names the one value that
+// `HasSameData` overlooks. The data of the overlay base class are tried here for both kinds of
+// lane; a test lists what its own class adds.
+template <typename T>
+void ExpectEachChangeShows(const T& live, std::vector<NamedChange<T>> changes)
+{
+    changes.push_back({"label text", [](T& o) { o.SetLabelText(SV::String("L2"), 0); }});
+    // The flags are inverted and not set, so the entry is a change whatever the class starts with.
+    changes.push_back({"locked", [](T& o) { o.FlagSet(OVRFLAG_LOCKED, !o.IsLocked()); }});
+    changes.push_back({"corner labels drawn", [](T& o) {
+                           o.DrawFlagSet(OVRDRAW_CORNER_LABELS,
+                                         !o.HasAllDrawFlags(OVRDRAW_CORNER_LABELS));
+                       }});
+    for (const auto& [what, change] : changes) {
+        auto copy = std::static_pointer_cast<T>(live.clone(true));
+        // Establishes equality before the change, so the difference found afterwards can come from
+        // nothing else.
+        ASSERT_TRUE(live.HasSameData(*copy)) << "a fresh clone";
+        change(*copy);
+        EXPECT_FALSE(live.HasSameData(*copy)) << what;
+        // Asked from both sides, because the answer must not depend on which overlay is the
+        // original.
+        EXPECT_FALSE(copy->HasSameData(live)) << what;
+    }
 }
 
 TEST(LaneOverlay, LineOverlayDescribesItsLane)
@@ -243,10 +274,7 @@
     region.SetNumber(1);
     auto lane = std::make_shared<LineLane>(region, "Std", 1);
     LineLaneOverlayData live(region, lane, "label");
-    using Change = std::function<void(LineLaneOverlayData&)>;
-    // Each entry makes one change to a fresh clone, so a failure names the one value that the
-    // comparison overlooks.
-    const std::vector<std::pair<const char*, Change>> changes = {
+    const std::vector<NamedChange<LineLaneOverlayData>> changes = {
         {"moved by one pixel", [](LineLaneOverlayData& o) { o.MoveBy(P(0, 1)); }},
         {"end point moved", [](LineLaneOverlayData& o) { o.SetEdge(1, P(10, 310)); }},
         {"half width", [](LineLaneOverlayData& o) { o.SetWidth(3); }},
@@ -255,22 +283,8 @@
         {"node position", [](LineLaneOverlayData& o) { o.GetLineLaneRegion().Pos(1) += 1; }},
         {"Rf start and front",
          [](LineLaneOverlayData& o) { o.GetLineLaneRegion().SetRFStartFront(5, 250); }},
-        {"label text", [](LineLaneOverlayData& o) { o.SetLabelText(SV::String("L2"), 0); }},
-        {"locked", [](LineLaneOverlayData& o) { o.FlagSet(OVRFLAG_LOCKED, true); }},
-        {"corner labels drawn",
-         [](LineLaneOverlayData& o) { o.DrawFlagSet(OVRDRAW_CORNER_LABELS, true); }},
     };
-    for (const auto& [what, change] : changes) {
-        auto copy = std::static_pointer_cast<LineLaneOverlayData>(live.clone(true));
-        // Establishes equality before the change, so the difference found afterwards can come from
-        // nothing else.
-        ASSERT_TRUE(live.HasSameData(*copy)) << "a fresh clone";
-        change(*copy);
-        EXPECT_FALSE(live.HasSameData(*copy)) << what;
-        // Asked from both sides, because the answer must not depend on which overlay is the
-        // original.
-        EXPECT_FALSE(copy->HasSameData(live)) << what;
-    }
+    ExpectEachChangeShows(live, changes);
     auto back = std::static_pointer_cast<LineLaneOverlayData>(live.clone(true));
     back->MoveBy(P(0, 5));
     back->MoveBy(P(0, -5));
@@ -279,6 +293,8 @@
     back->StateSet(OVRSTATE_EDITED | OVRSTATE_SELECTED, true);
     EXPECT_NE(back->GetLane(), live.GetLane());
     EXPECT_TRUE(live.HasSameData(*back)) << "moved and moved back: equal values, not shared";
+    back->SetLane(nullptr);
+    EXPECT_TRUE(live.HasSameData(*back)) << "the lane shown is not compared";
 
     // Another class never has the same data, nor does the plain line overlay.
     LineOverlayData plain(OVRTYPE_LINE_LANE, region, "label");
@@ -287,19 +303,60 @@
     EXPECT_FALSE(live.HasSameData(plain));
     EXPECT_FALSE(plain.HasSameData(live));
     EXPECT_TRUE(plain.HasSameData(*plain.clone(true)));
-
-    EllipseLaneOverlayData ring(Quarter(), nullptr);
+}
+
+TEST(LaneOverlay, AnEditedEllipseCopyTellsWhetherItChangesTheLane)
+{
+    using P = SV::T_POINT<int32_t>;
+    RadialLaneRegion region = Quarter();
+    region.SetNumber(1);
+    auto lane = std::make_shared<RadialLane>(region, "Ring", 1);
+    EllipseLaneOverlayData live(region, lane);
+    const std::vector<NamedChange<EllipseLaneOverlayData>> changes = {
+        {"moved by one pixel", [](EllipseLaneOverlayData& o) { o.MoveBy(P(0, 1)); }},
+        // The point (300, 300) is about 141 from the centre (200, 200), which pulls the outer edge
+        // out from 100; the inner end point goes from 50 to 60.
+        {"outer edge", [](EllipseLaneOverlayData& o) { o.SetEdge(1, P(300, 300)); }},
+        {"inner end point", [](EllipseLaneOverlayData& o) { o.SetEdge(4, P(200, 260)); }},
+        {"half width", [](EllipseLaneOverlayData& o) { o.SetWidth(10); }},
+        {"number", [](EllipseLaneOverlayData& o) { o.SetNumber(4); }},
+    };
+    ExpectEachChangeShows(live, changes);
+
+    auto back = std::static_pointer_cast<EllipseLaneOverlayData>(live.clone(true));
+    // Setting the number gives the copy region data of its own, equal again but not shared.
+    back->SetNumber(4);
+    back->SetNumber(1);
+    back->StateSet(OVRSTATE_EDITED | OVRSTATE_SELECTED, true);
+    EXPECT_TRUE(live.HasSameData(*back)) << "number changed and restored";
+    back->SetLane(nullptr);
+    EXPECT_TRUE(live.HasSameData(*back)) << "the lane shown is not compared";
+
+    // The overlay gives out its region for reading only, so these fields are altered on a copy of
+    // the region, from which a second overlay is built.
+    EllipseLaneOverlayData ring(region, nullptr);
     EXPECT_TRUE(ring.HasSameData(*ring.clone(true)));
-    auto wider = ring.clone(true);
-    static_cast<EllipseLaneOverlayData&>(*wider).SetWidth(10);
-    EXPECT_FALSE(ring.HasSameData(*wider));
-    auto pulled = ring.clone(true);
-    // The point (300, 300) is about 141 from the centre, which pulls the outer edge out from 100.
-    pulled->SetEdge(1, P(300, 300));
-    EXPECT_FALSE(ring.HasSameData(*pulled));
-    // Has the same ring geometry but another region class, and that alone must make the two
+    EXPECT_TRUE(ring.HasSameData(EllipseLaneOverlayData(region, nullptr)));
+    using R = RadialLaneRegion;
+    const std::vector<NamedChange<R>> regionChanges = {
+        {"id", [](R& r) { r.SetId(7); }},
+        {"maximum pixel value", [](R& r) { r.SetMaxPixelValue(r.GetMaxPixelValue() + 1); }},
+        {"flags", [](R& r) { r.SetFlags(r.GetFlags() ^ 1); }},
+        {"start angle", [](R& r) { r.GetRing().SetStartAngle(XAngle(M_PI / 4)); }},
+        {"end angle", [](R& r) { r.GetRing().SetEndAngle(XAngle(M_PI / 4)); }},
+    };
+    for (const auto& [what, change] : regionChanges) {
+        RadialLaneRegion altered = region;
+        change(altered);
+        const EllipseLaneOverlayData other(altered, nullptr);
+        EXPECT_FALSE(ring.HasSameData(other)) << what;
+        EXPECT_FALSE(other.HasSameData(ring)) << what;
+    }
+    // Has the same ring geometry and number but another region class, and that must make the two
     // overlays differ.
-    const AngleLaneRegion along(Quarter().GetRing());
+    AngleLaneRegion along(Quarter().GetRing());
+    along.SetNumber(1);
+    EXPECT_FALSE(EllipseLaneOverlayData(along, nullptr).HasSameData(ring));
     EXPECT_FALSE(ring.HasSameData(EllipseLaneOverlayData(along, nullptr)))
         << "an angle lane on the same ring is another lane";
 }
